The two tests that import rows and kill the tool at random moments do not check how the tool's process started or ended. A tool that cannot start counts as a successful timing run, and the kill is then sent to process id -1. An import that fails on its own before the kill goes unnoticed.

Both tests should stop when the tool cannot start or the table cannot be prepared. They should accept only a SIGKILL or a successful end. When an import does reach its end, the table should hold every row, with a matching header count and a clean verify.

Both kill tests follow the same pattern. They prepare a fresh table, time one whole import, and then run rounds in which an import is started, left alone for a random part of that time and killed. What interests me is the process handling in the middle of this, because its results are mostly ignored, and that lets a broken run look like a good one.

The first problem is the start. `StartOrdane` is declared to return -1 when the tool cannot start, and neither test looks at the returned id. In the first test the timing run passes the result of `start()` directly to `waitpid`. In the second test the `run` lambda stores it in `pid` and passes it on in the same way.

Take a tool that cannot start, so that the id is -1. The timing run calls `waitpid(-1, &status, 0)`, which fails if the test process has no children, and `status` keeps its initial value 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `ASSERT_TRUE` that should catch a failed import passes. `whole` then holds the few microseconds that the failed start took.

The rounds make this worse. With the same -1, the present code calls `kill(pid, SIGKILL)`, and for `kill` the id -1 means every process that the caller may signal. On a developer's machine that could take down the whole session, only because the tool was not built or not found. The id therefore has to be checked before the kill, and the failure has to end the test, since continuing makes no sense.

The second problem is the end of a killed run. In a round of the first test, `waitpid` fills `status` and nothing reads it. In the second test `run` returns the status and the round drops it. Suppose an import exits with status 1 before the kill arrives. The present lines go straight on to `info`, exactly as if the kill had hit. A table left empty by such a failure probably satisfies the checks that follow, because zero records is also a legitimate result of an early kill.

Only two ends are legitimate in a round. Either the process died from SIGKILL, or it had already ended successfully, which can happen when the random moment is close to `whole`. A process in the second state has exited but has not been waited for yet, so the signal changes nothing and `waitpid` still reports the exit status. I accept these two ends and fail on any other, which covers a nonzero exit as well as a crash from a different signal.

Distinguishing the two ends also makes a stronger check possible. For a killed import nobody can say how many rows should be there. For an import that ended successfully the answer is exact: `kRows` records in the file, `kRows` in the header, and nothing for `verify` to report. The present rounds do not separate the cases at this point, so a tool that reported success after losing its last batch would look like one that was killed. The timing run has the same gap, because only its exit status is asserted before the rounds begin.

I put the process handling into two helpers, `TimeWholeRun` and `KillRun`, and the exact check into `ExpectEveryRow`. The alternative is to patch the `start` lambda in one test and the `run` lambda in the other. That would write the same id check and the same status check twice, in two different shapes, and the two tests have already drifted apart in how they do this. The `bool killed` parameter of `run` also mixes two jobs with different expectations about the end, so I prefer two functions with one expectation each.

The helpers return `void` and hand their results back through a pointer, because the `ASSERT` macros of GoogleTest need a function that returns nothing. A fatal failure inside a helper only leaves that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed start would be recorded in `KillRun`, and the round would continue with a table that no import had touched.

The same reasoning applies to `fresh`. It is a lambda that contains `ASSERT_EQ`, so today a failed `create` leaves the lambda and the test carries on to import into a table that may not exist. Each call to it in these two tests now gets the same wrapper, so a preparation failure is reported where it happens.

I do not assert the result of `kill` itself. Platforms may differ in what they return for a process that has exited but not yet been waited for, and the wait status already gives the reliable answer. I do assert that `waitpid` returns the id it was given, because only then does `status` mean anything. This is what removes the false success from the initial 0.

One race needs a look. An import can finish its last write and be killed just before it exits. The wait status then reports SIGKILL, `finished` is false, and the exact check is skipped even though every row may be present. That is correct, because the test must not demand more from a killed process than the kill allows. The opposite case cannot cause a false failure, since `finished` is true only when the process really exited.

With concrete values for the first test, where `kRows` is 6000: an import that exits with 0 before the kill now has to show 6000 as both `record_count` and `header_record_count`, and a table with 5999 records fails at once. An import that exits with 1 fails on the status check in `KillRun`, whatever the table holds. An import killed halfway passes `KillRun` with `finished` false and goes on to the existing checks of the round unchanged.

The random generators, their seeds and the number of rounds stay out of this, so the spread of the kills is the same as before. The added cost is small: one `info` and one `verify` after the timing run, and the same again in the rounds whose import finished first. The import arguments move into a vector named `args`, because the timing run and the rounds have to start exactly the same import. The comments above both tests describe what a killed import leaves behind, so each gets a sentence about an import that ends before its kill.

@@ -56,6 +56,46 @@
     const Result mended = Ordane("verify " + Quote(table), &err);
     EXPECT_EQ(mended.status, 0) << mended.out << err;
     EXPECT_EQ(Lines(Ordane("dump " + Quote(table)).out).size(), records);
+}
+
+// Runs the tool with args to its end, which has to be a success; *whole is how long that took.
+void TimeWholeRun(const std::vector<std::string>& args, std::chrono::microseconds* whole) {
+    const auto began = std::chrono::steady_clock::now();
+    const pid_t pid = StartOrdane(args);
+    ASSERT_GT(pid, 0) << "the tool cannot start";
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    *whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+}
+
+// Starts the tool with args and kills it with SIGKILL after the time given. *finished tells whether it ended
+// before the kill came, which has to be a success; any other end than these two is a failure.
+void KillRun(const std::vector<std::string>& args, std::chrono::microseconds after, bool* finished) {
+    const pid_t pid = StartOrdane(args);
+    // To kill, -1 means every process it may signal: a failed start must not get that far.
+    ASSERT_GT(pid, 0) << "the tool cannot start";
+    std::this_thread::sleep_for(after);
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    *finished = WIFEXITED(status);
+    if (*finished) {
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the tool failed before it was killed";
+    } else {
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the tool died of another signal";
+    }
+}
+
+// An import that came to its end: the table holds all its rows, the header counts them, verify finds no fault.
+void ExpectEveryRow(const std::string& table, int64_t rows) {
+    std::string err;
+    const Result info = Ordane("info " + Quote(table), &err);
+    ASSERT_EQ(info.status, 0) << err;
+    EXPECT_EQ(Json::parse(info.out)["record_count"], rows);
+    EXPECT_EQ(Json::parse(info.out)["header_record_count"], rows);
+    const Result verified = Ordane("verify " + Quote(table), &err);
+    EXPECT_EQ(verified.status, 0) << verified.out << err;
 }
 
 bool HasControlCharacter(const std::string& text) {
@@ -383,7 +423,8 @@
 
 // Imports killed with SIGKILL at random moments: each table opens again, its header count is at most one record
 // behind the file (the record goes out before the header), every record reads back whole with its memo, and
-// verify finds the index at worst stale, says so with the mend, and is sound after it.
+// verify finds the index at worst stale, says so with the mend, and is sound after it. An import that ends
+// before its kill has every row in the table.
 TEST(OrdaneHostile, ImportsKilledAtRandomMomentsLeaveReadableTables) {
     TempDir dir;
     const std::string table = dir.File("k.dbf"), ndx = dir.File("kn.ndx"), csv = dir.File("rows.csv");
@@ -402,25 +443,24 @@
                          " --version 0x83 --fields 'WHO C(8); N N(6); NOTE M; PAD C(250); PAD2 C(250)'").status, 0);
         ASSERT_EQ(Ordane("index " + Quote(table) + " --create " + Quote(ndx) + " --key 'STR(N,6)'").status, 0);
     };
-    auto start = [&] { return StartOrdane({"import", table, "--index", ndx, "--from", csv}); };
+    const std::vector<std::string> args = {"import", table, "--index", ndx, "--from", csv};
     // How long a whole import takes here, to spread the kills over it.
-    fresh();
-    const auto began = std::chrono::steady_clock::now();
-    int status = 0;
-    waitpid(start(), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    std::chrono::microseconds whole{};
+    ASSERT_NO_FATAL_FAILURE(TimeWholeRun(args, &whole));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRow(table, kRows));
 
     std::mt19937 random(23);
     std::uniform_int_distribution<long> moment(0, whole.count());
     int killedMidway = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        fresh();
-        const pid_t pid = start();
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(fresh());
+        bool finished = false;
+        ASSERT_NO_FATAL_FAILURE(KillRun(args, std::chrono::microseconds(moment(random)), &finished));
+        if (finished) {
+            ASSERT_NO_FATAL_FAILURE(ExpectEveryRow(table, kRows));
+        }
 
         std::string err;
         const Result info = Ordane("info " + Quote(table), &err);
@@ -480,7 +520,8 @@
 }
 
 // Imports into a table without an index go in batches: killed at random moments, each table holds the first rows
-// whole with their memos, and its header never counts a record the file does not hold whole.
+// whole with their memos, and its header never counts a record the file does not hold whole. An import that
+// ends before its kill has every row in the table.
 TEST(OrdaneHostile, BatchedImportsKilledAtRandomMomentsKeepTheirFirstRowsWhole) {
     TempDir dir;
     const std::string table = dir.File("b.dbf"), csv = dir.File("rows.csv");
@@ -495,29 +536,23 @@
         std::remove(dir.File("b.dbt").c_str());
         ASSERT_EQ(Ordane("create " + Quote(table) + " --version 0x83 --fields 'WHO C(8); N N(6); NOTE M'").status, 0);
     };
-    auto run = [&](bool killed, std::chrono::microseconds after) {
-        const pid_t pid = StartOrdane({"import", table, "--from", csv});
-        if (killed) {
-            std::this_thread::sleep_for(after);
-            kill(pid, SIGKILL);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
-    };
-    fresh();
-    const auto began = std::chrono::steady_clock::now();
-    const int status = run(false, {});
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+    const std::vector<std::string> args = {"import", table, "--from", csv};
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    std::chrono::microseconds whole{};
+    ASSERT_NO_FATAL_FAILURE(TimeWholeRun(args, &whole));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRow(table, kRows));
 
     std::mt19937 random(29);
     std::uniform_int_distribution<long> moment(0, whole.count());
     int killedMidway = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        fresh();
-        run(true, std::chrono::microseconds(moment(random)));
+        ASSERT_NO_FATAL_FAILURE(fresh());
+        bool finished = false;
+        ASSERT_NO_FATAL_FAILURE(KillRun(args, std::chrono::microseconds(moment(random)), &finished));
+        if (finished) {
+            ASSERT_NO_FATAL_FAILURE(ExpectEveryRow(table, kRows));
+        }
         std::string err;
         const Result info = Ordane("info " + Quote(table), &err);
         ASSERT_EQ(info.status, 0) << err;
